The ELF loader tests refuse executables that are far over a limit, and they check little of what an accepted file yields. A comparison in the loader that is off by one could therefore pass. The tests should also refuse files just past the size, segment and entry point limits, and accept executables that reach those limits without crossing them. They should check the segment list of a parsed file, and what loading does to RAM for data up to the end of RAM, data without file bytes and a header that is not loadable. The loader itself stays as it is.

The refusal table covers many reasons, but most of its size and address rows sit a long way past the limit they exercise. The header row cuts the file to 40 bytes where 52 are needed. The program header row cuts it to 100 bytes. The row named "past RAM" gives a segment that ends at 0x02100000, a whole MiB beyond 0x02000000. Such rows prove that a check exists and that its text is right, but they say little about where exactly the check changes its answer.

The accepting side is thinner still. The placement test asserts that `parse_elf` returns an empty string and that `image.entry` is 0x00100010, and then goes on to load. `ElfImage` also carries a list of segments with an address, a file offset, two sizes and an `executable` flag. The placement test does not look at that list before it hands the image to `load_elf`.

Take the end of RAM as the first example. The present row sets the memory size of segment 1 to 0x01f00000, which gives the range 0x00200000..0x02100000. A loader that refuses ends above 0x02000000 passes this row, and so does one that wrongly refuses an end equal to 0x02000000. With the new cases, a memory size of 0x01e00000 ends exactly at 0x02000000 and must give an empty string. A size of 0x01e00001 must give the range 0x00200000..0x02000001 in the refusal. Only the correct comparison satisfies both.

The entry point is the second example. The table already refuses 0x00100040, which the comment explains as the end of the code segment in a half-open range. That is the tight side of the limit, but the table has no accepted neighbour for it. A loader that stopped one instruction too early would still refuse 0x00100040 and pass. The new acceptance case sets the entry to 0x0010003c and expects that same value in `image.entry`, so such a loader fails.

I add the near refusals to the existing table instead of opening a second one. The rows have the same form, and the loop already compares the full reason and rejects a newline in it. Placing each near row beside its far counterpart also lets a reader compare the two values directly. I keep the far rows, because an error in wide arithmetic could show up there and not one byte past the limit.

The texts I expect follow from the rows that are already there. A file of 51 bytes takes the same sentence as the one of 40 bytes, with its own count. A file of 115 bytes takes the program header sentence with 115 in it. Losing the last byte of the file leaves 335 bytes, while segment 1 still ends at byte 336, so the reason names segment 1 and those two numbers. I add no wording that the loader does not already produce for a neighbouring input.

At the lower edge of user RAM I move segment 0 to 0x000ffff0, not to 0x000fffff. Its 0x40 bytes then cover 0x000ffff0..0x00100030, so most of the segment lies inside user RAM and only its start is too low. The existing row at 0x000ff000 puts the whole segment below the limit, so a loader that checked only the end would refuse it as well. The new row needs the start to be checked. The address stays a multiple of 16, so alignment does not enter into it.

The execute flag deserves its own pair of cases. Today an entry at 0x00200000 is refused because it lies in data, but a loader that simply looked at the first segment could give the same answer. I therefore clear the flag on the code segment and expect the normal entry 0x00100010 to be refused. In the acceptance table I set the flag on the data segment and expect an entry of 0x00200000 to be accepted. Together they tie the decision to the flag and not to the position of the segment.

For the accepted files I use a separate table with an expected entry in place of a reason. Allowing an empty reason in the refusal table would be shorter, but that test is named for what it refuses, and an accepted file has more to check than an empty string. The new loop also checks the entry and expects two segments. One of its rows sets the file size of the data segment to zero, and that segment must still be listed because it occupies memory.

Parsing alone does not show that the limits hold when RAM is written, so some cases go through `load_elf`. For data that runs up to the end of RAM, I put 0x55 in the last byte, at `EeRam::kSize - 1`, and in the byte just below the segment, at 0x001fffff. After loading, the last byte must be 0 and the byte below must still be 0x55. A fresh `EeRam` is zeroed, so without the 0x55 the check on the last byte would prove nothing.

A segment without file bytes is the other loading case that I want. Here the clearing has to begin at the segment's first byte, not after some copied data. I fill 0x2000 bytes from 0x00200000 with 0x55, as the placement test does, and expect zeros at 0x00200000 and 0x00200fff. The byte at 0x00201000 keeps its 0x55, because it is the first one past the segment.

The last loading case turns the data header into type 4, which the loader does not place. The image should then list one segment, and the byte at 0x00200000 should keep its 0x55 after loading. I leave out one related question, which is how a refusal numbers its segment when a header of another type comes before it. The number could count headers or loadable segments, and that still has to be checked in the loader before a test fixes it.

In the placement test I compare both entries of `image.segments` with the values of the built executable. The code segment is at 0x00100000 with 0x40 bytes in file and memory, and the data segment is at 0x00200000 with 16 file bytes and 0x1000 in memory. I assert the count first with `ASSERT_EQ`, so a short list ends the test and is not indexed past its end. I expect header order, which probably matches how the refusals number segments 0 and 1.

No other file has to change. The new cases use the existing `put32` calls, the declared members of `ElfImage` and the `EeRam` interface. The comment above the refusal table works out the ends of its cases, so I extend it with the near ones, and the opening comment now says that limits are tested from both sides. I expect every new check to pass with the loader as it stands, since each follows from its declared contract or from a row already in the table. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The program loader: a console executable is placed into RAM, and every
 // file that is not one, is cut short, or would place a segment or its entry
-// point outside user RAM is refused with one line saying why.
+// point outside user RAM is refused with one line saying why. Limits are
+// tested from both sides: just past one is refused, just up to it is loaded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,20 @@
   // An empty string from parse_elf means the file was accepted and the image filled.
   ASSERT_EQ(machine::parse_elf(file, image), "");
   EXPECT_EQ(image.entry, 0x00100010u);
+  // The image lists the segments in the order of their program headers.
+  ASSERT_EQ(image.segments.size(), 2u);
+  const machine::ElfImage::Segment& code = image.segments[0];
+  EXPECT_EQ(code.addr, 0x00100000u);
+  EXPECT_EQ(code.offset, kCode);
+  EXPECT_EQ(code.file_size, 0x40u);
+  EXPECT_EQ(code.mem_size, 0x40u);
+  EXPECT_TRUE(code.executable);
+  const machine::ElfImage::Segment& data = image.segments[1];
+  EXPECT_EQ(data.addr, 0x00200000u);
+  EXPECT_EQ(data.offset, kData);
+  EXPECT_EQ(data.file_size, 16u);
+  EXPECT_EQ(data.mem_size, 0x1000u);
+  EXPECT_FALSE(data.executable);
   machine::EeRam ram;
   // RAM is filled over twice the data segment's memory size. This shows both the zeroed tail
   // inside the segment and that the byte at 0x00201000, just past it, keeps 0x55.
@@ -77,7 +92,9 @@
 // 320. An offset of 0x10000000 ends data at 268435472. A memory size of 0x01f00000 ends data at
 // 0x02100000. An address of 0xfffff000 ends at 0x100000000, which is printed past 32 bits rather
 // than wrapped. The entry ranges are half-open: 0x00100040 is the code segment's end and is
-// refused. A misaligned entry is reported with the same reason.
+// refused. A misaligned entry is reported with the same reason. The near cases miss by little: code
+// at 0x000ffff0 ends inside user RAM but starts below it, and a memory size of 0x01e00001 ends data
+// one byte past RAM.
 TEST(ElfLoader, RefusesWhatIsNotAnExecutableForTheConsoleWithOneLine) {
   struct Case {
     const char* what;
@@ -88,6 +105,7 @@
       {"text", [](Bytes& b) { b = {'h', 'e', 'l', 'l', 'o'}; }, "not an ELF file (no ELF signature)"},
       {"signature only", [](Bytes& b) { b.resize(3); }, "cut short: 3 bytes, not even an ELF signature"},
       {"header cut", [](Bytes& b) { b.resize(40); }, "cut short: 40 bytes, less than the 52-byte ELF header"},
+      {"header a byte short", [](Bytes& b) { b.resize(51); }, "cut short: 51 bytes, less than the 52-byte ELF header"},
       {"64-bit", [](Bytes& b) { b[4] = 2; }, "a 64-bit ELF file; the console runs 32-bit ones"},
       {"big-endian", [](Bytes& b) { b[5] = 2; }, "a big-endian ELF file; the console's EE is little-endian"},
       {"x86", [](Bytes& b) { put16(b, 18, 3); }, "an ELF file for machine 3, not MIPS (8)"},
@@ -95,20 +113,34 @@
        "not an executable (ELF type 1); a statically linked executable is needed"},
       {"no program headers", [](Bytes& b) { put16(b, 44, 0); }, "an executable without program headers"},
       {"program headers cut", [](Bytes& b) { b.resize(100); }, "cut short: its program headers end past its 100 bytes"},
+      {"program headers a byte short", [](Bytes& b) { b.resize(115); },
+       "cut short: its program headers end past its 115 bytes"},
       {"segment cut", [](Bytes& b) { b.resize(kCode + 0x20); }, "cut short: segment 0 ends at byte 320 of 288 bytes"},
+      {"segment a byte short", [](Bytes& b) { b.resize(kData + 15); },
+       "cut short: segment 1 ends at byte 336 of 335 bytes"},
       {"segment offset past the file", [](Bytes& b) { put32(b, kPh + 32 + 4, 0x10000000); },
        "cut short: segment 1 ends at byte 268435472 of 336 bytes"},
       {"dynamic", [](Bytes& b) { put32(b, kPh + 32, 2); }, "a dynamically linked executable; the console needs a static one"},
       {"file bytes past memory", [](Bytes& b) { put32(b, kPh + 32 + 20, 8); },
        "segment 1 has more bytes in the file than in memory"},
+      {"one file byte past memory", [](Bytes& b) { put32(b, kPh + 32 + 20, 15); },
+       "segment 1 has more bytes in the file than in memory"},
       {"in the kernel's MiB", [](Bytes& b) { put32(b, kPh + 8, 0x000ff000); },
        "segment 0 at 0x000ff000..0x000ff040 lies outside user RAM 0x00100000..0x02000000"},
+      {"starting in the kernel's MiB", [](Bytes& b) { put32(b, kPh + 8, 0x000ffff0); },
+       "segment 0 at 0x000ffff0..0x00100030 lies outside user RAM 0x00100000..0x02000000"},
       {"past RAM", [](Bytes& b) { put32(b, kPh + 32 + 20, 0x01f00000); },
        "segment 1 at 0x00200000..0x02100000 lies outside user RAM 0x00100000..0x02000000"},
+      {"one byte past RAM", [](Bytes& b) { put32(b, kPh + 32 + 20, 0x01e00001); },
+       "segment 1 at 0x00200000..0x02000001 lies outside user RAM 0x00100000..0x02000000"},
       {"wrapping", [](Bytes& b) { put32(b, kPh + 32 + 8, 0xfffff000); },
        "segment 1 at 0xfffff000..0x100000000 lies outside user RAM 0x00100000..0x02000000"},
       {"no loadable segment", [](Bytes& b) { put32(b, kPh, 4), put32(b, kPh + 32, 4); },
        "an executable without loadable segments"},
+      {"code not executable", [](Bytes& b) { put32(b, kPh + 24, 4); },
+       "entry point 0x00100010 lies outside its executable segments"},
+      {"entry before code", [](Bytes& b) { put32(b, 24, 0x000ffffc); },
+       "entry point 0x000ffffc lies outside its executable segments"},
       {"entry in data", [](Bytes& b) { put32(b, 24, 0x00200000); },
        "entry point 0x00200000 lies outside its executable segments"},
       {"entry past code", [](Bytes& b) { put32(b, 24, 0x00100040); },
@@ -128,4 +160,70 @@
   }
 }
 
+// The other side of the refusals above. Data of 0x01e00000 bytes at 0x00200000 ends at 0x02000000,
+// and so do 16 bytes at 0x01fffff0. The last instruction of the code lies at 0x0010003c.
+TEST(ElfLoader, AcceptsWhatReachesALimitWithoutCrossingIt) {
+  struct Case {
+    const char* what;
+    std::function<void(Bytes&)> change;
+    std::uint32_t entry;
+  } cases[] = {
+      {"entry at the first instruction", [](Bytes& b) { put32(b, 24, 0x00100000); }, 0x00100000},
+      {"entry at the last instruction", [](Bytes& b) { put32(b, 24, 0x0010003c); }, 0x0010003c},
+      {"entry in executable data", [](Bytes& b) { put32(b, kPh + 32 + 24, 7), put32(b, 24, 0x00200000); }, 0x00200000},
+      {"data up to the end of RAM", [](Bytes& b) { put32(b, kPh + 32 + 20, 0x01e00000); }, 0x00100010},
+      {"data in the last 16 bytes of RAM",
+       [](Bytes& b) { put32(b, kPh + 32 + 8, 0x01fffff0), put32(b, kPh + 32 + 20, 16); }, 0x00100010},
+      {"data without file bytes", [](Bytes& b) { put32(b, kPh + 32 + 16, 0); }, 0x00100010},
+  };
+  for (const Case& c : cases) {
+    Bytes file = executable();
+    c.change(file);
+    machine::ElfImage image;
+    EXPECT_EQ(machine::parse_elf(file, image), "") << c.what;
+    EXPECT_EQ(image.entry, c.entry) << c.what;
+    EXPECT_EQ(image.segments.size(), 2u) << c.what;
+  }
+}
+
+TEST(ElfLoader, ClearsDataUpToTheLastByteOfRam) {
+  Bytes file = executable();
+  put32(file, kPh + 32 + 20, 0x01e00000);
+  machine::ElfImage image;
+  ASSERT_EQ(machine::parse_elf(file, image), "");
+  machine::EeRam ram;
+  ram.data()[0x001fffff] = 0x55;
+  ram.data()[machine::EeRam::kSize - 1] = 0x55;
+  machine::load_elf(file, image, ram);
+  EXPECT_EQ(ram.data()[0x001fffff], 0x55) << "nothing before the segment is touched";
+  EXPECT_EQ(ram.data()[0x0020000f], 0xd0);
+  EXPECT_EQ(ram.data()[machine::EeRam::kSize - 1], 0);
+}
+
+TEST(ElfLoader, ClearsTheWholeOfASegmentWithoutFileBytes) {
+  Bytes file = executable();
+  put32(file, kPh + 32 + 16, 0);
+  machine::ElfImage image;
+  ASSERT_EQ(machine::parse_elf(file, image), "");
+  machine::EeRam ram;
+  std::memset(ram.data() + 0x00200000, 0x55, 0x2000);
+  machine::load_elf(file, image, ram);
+  EXPECT_EQ(ram.data()[0x00200000], 0);
+  EXPECT_EQ(ram.data()[0x00200fff], 0);
+  EXPECT_EQ(ram.data()[0x00201000], 0x55);
+}
+
+TEST(ElfLoader, DoesNotPlaceASegmentThatIsNotLoadable) {
+  Bytes file = executable();
+  put32(file, kPh + 32, 4);  // a note in place of the data
+  machine::ElfImage image;
+  ASSERT_EQ(machine::parse_elf(file, image), "");
+  EXPECT_EQ(image.segments.size(), 1u);
+  machine::EeRam ram;
+  ram.data()[0x00200000] = 0x55;
+  machine::load_elf(file, image, ram);
+  EXPECT_EQ(ram.data()[0x00100000], 1);
+  EXPECT_EQ(ram.data()[0x00200000], 0x55);
+}
+
 }  // namespace
